In the hex editor fuzzer, the owner's image call that takes a snapshot drops it within the same event, so no later edit can be caught changing it. A device operation may hold such a snapshot while other events arrive. Let snapshots taken during a run outlive their event, and check after later events that their bytes are unchanged. Inputs must decode as before.

In the image call numbered 4, the harness gets `image` from `ed.GetBuffer()`, reads up to `n` bytes back through `GetData`, and discards the snapshot with `(void)image`. The shared pointer dies at the end of that case, before another event can run. The editor promises that a snapshot stays valid and unchanged however its own image changes afterwards, and it keeps an `m_bShared` flag so that it copies before writing. A snapshot that dies inside its own event says nothing about that promise. The interesting moments are in the middle of a run, after the image has grown or been replaced.

I keep some of these snapshots in the harness, each paired with a copy of its bytes made when it is taken. `CheckInvariants` then compares every held pair. A single comparison at the end of the input would be cheaper, but it would not show which event did the damage, and the trace exists to turn a finding into a unit test. I put the comparison last in `CheckInvariants`, so the other invariants still report first. For the same reason, holding a snapshot writes a trace line with its size.

The choice between holding and dropping uses `flag`, which case 4 does not use today. No new value is drawn from the input, so saved inputs decode into the same events. When `flag` is false, the snapshot is dropped at once as now, so both lifetimes stay covered. The number held is capped by `kMaxHeld` at 4, because each comparison walks the whole image and runs after every event. A fifth snapshot pushes out the oldest, which also covers a holder letting go while newer snapshots remain. An empty image needs no special handling, since two empty vectors compare equal.

Take a 9-byte image, call 4 with `flag` true, then an insertion of 5 bytes that wrongly grows the shared vector in place. Under the present lines the snapshot is already gone when the insertion runs, so this call contributes nothing to finding the fault. Under the new lines the held vector has 14 bytes and its copy has 9, so the check fails right after the insertion and reports (14, 9). If a faulty edit overwrites one byte in place instead, the sizes stay 9 and 9, but the contents differ and the check still fails. With a correct editor the held vector keeps its 9 bytes and the run goes on.

The check asks only for what `GetBuffer` already promises, so it should hold with the editor as it stands, including after `SetData` replaces the image. To confirm that it has teeth, one can temporarily make the editor write without copying first and see the fuzzer stop at the edit that follows a held snapshot. A useful seed input takes a snapshot, types over a byte, inserts, and then loads a new image.

@@ -56,6 +56,14 @@
     int x, y, creates;
     bool valid;
   } sizedCaret{0, 0, 0, false};
+  // Snapshots taken during the run and still held, oldest first, each with a
+  // copy of the bytes it had when it was taken.
+  struct HeldSnapshot {
+    CHexEditor::Image image;
+    std::vector<std::uint8_t> bytes;
+  };
+  static constexpr std::size_t kMaxHeld = 4;  // all are compared after every event
+  std::vector<HeldSnapshot> held;
 
   Harness(FuzzedDataProvider& input, int w, int h) : wnd(w, h), in(input) {
     wnd.Attach(&ed);
@@ -85,7 +93,7 @@
         CHexEditor::Image image = ed.GetBuffer();
         std::vector<std::uint8_t> copy(static_cast<std::size_t>(n));
         ed.GetData(copy.data(), n);
-        (void)image;
+        if (flag) HoldSnapshot(image);  // a device operation keeps it past this event
         break;
       }
       default: ed.Repaint(); break;
@@ -333,6 +341,23 @@
     if (wnd.Caret().Visible() && !sizedCaret.valid)
       CHECK(wnd.GetClientRect().Contains({wnd.Caret().x, wnd.Caret().y}), wnd.Caret().x,
             wnd.Caret().y);
+    CheckSnapshots();
+  }
+
+  // Keeps a snapshot past the event that took it; the oldest one makes room
+  // when kMaxHeld are held already.
+  void HoldSnapshot(const CHexEditor::Image& image) {
+    if (held.size() == kMaxHeld) held.erase(held.begin());
+    held.push_back({image, *image});
+    if (g_trace)
+      std::fprintf(stderr, "  snapshot of %d bytes held\n", static_cast<int>(image->size()));
+  }
+
+  // Whatever the editor did since, a held snapshot has the bytes it was taken with.
+  void CheckSnapshots() const {
+    for (const HeldSnapshot& s : held)
+      CHECK(*s.image == s.bytes, static_cast<int>(s.image->size()),
+            static_cast<int>(s.bytes.size()));
   }
 };
 
